A press on the scroll bar groove beside the handle scrolls by a page, but the bar gives no sign of that press, whereas a held handle turns darker. On a touch panel the operator cannot tell whether the tap was taken, or on which side of the handle it landed. While such a press is held, show the pressed side of the groove in a different shade that is still lighter than the handle.

The bar reports a press through two fields of the option: `State_Sunken` says that something is held down, and `activeSubControls` says which part. `drawScrollBar` reads this pair for the handle only, where `SC_ScrollBarSlider` together with the sunken state makes the Dark colour darker by 125. The groove gets its outline in Midlight whatever is pressed. A tap that pages therefore shows only through the movement of the handle, which can be very small on a long list.

The two page areas have sub-controls of their own, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, and `subControlRect` can return the rectangle of each. I ask the proxy for that rectangle, as the code around it does for its other parts, instead of working it out from the groove and the handle. This way orientation, right-to-left layout and an inverted bar stay the business of the style that already places the handle. The fill goes in straight after the outline and before the arrows and the handle, so the handle still lies on top.

For the colour I take Midlight, the role the outline already uses. Mid or a darkened groove would stand out more, but it would also come closer to the Dark handle, and this style wants the handle to be the part that reads as dark. Since the outline has the same colour, the filled stretch simply merges with it and needs no inset. The colour goes through `group`, so it follows the same palette group as the rest of the bar. The test for a pressed part is now needed in two places, so it becomes one small local lambda, and the handle uses it with an unchanged result.

Take a vertical bar with a range of 0 to 100, the value at 50, all sub-controls requested, `State_Sunken` set and `SC_ScrollBarAddPage` active. Today the handle condition fails, the handle stays plain Dark, and no code here reacts to the press. With the change, the stretch from the handle to the lower end of the groove is filled with Midlight, and the handle is still plain Dark. If `SC_ScrollBarSlider` is active instead, neither page matches and the handle gets `darker(125)`, as it does now. A hovered page without `State_Sunken` is not filled.

An empty range has no page to scroll to, so I exclude it explicitly. I also respect `subControls`, so a caller who leaves out a page gets no fill for it. When paging reaches the end of the range, the page rectangle should shrink to nothing, and then the fill draws nothing. A test should render the bar into an image and compare a pixel on each side of the handle, for both pages and both orientations. It should also pin down that a pressed arrow leaves both sides of the groove unfilled and that a pressed handle still darkens.

@@ -49,6 +49,19 @@
     // A one-pixel outline reaches one pixel beyond its rectangle at the right and bottom; the
     // shrink keeps it inside the groove.
     painter->drawRect(groove.adjusted(0, 0, -1, -1));
+    // State_Sunken does not say which part is held down, so that part must be the active one too.
+    const auto isPressed = [bar](SubControl part) {
+        return (bar->state & State_Sunken) && (bar->activeSubControls & part);
+    };
+    // A press beside the handle scrolls by a page; that side of the groove is filled while the
+    // press lasts. The fill has the colour of the outline, so the handle remains the dark part.
+    const bool hasRange = bar->minimum != bar->maximum;
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (!hasRange || !(bar->subControls & page) || !isPressed(page))
+            continue;
+        const QRect stretch = proxy()->subControlRect(CC_ScrollBar, bar, page, widget);
+        painter->fillRect(stretch, bar->palette.color(group, QPalette::Midlight));
+    }
     painter->restore();
     QStyleOptionSlider arrows(*bar);
     // The mask leaves just the arrow bits, so the base is not asked for a groove or handle of its
@@ -63,8 +76,7 @@
     // 38.
     handle = bar->orientation == Qt::Horizontal ? handle.adjusted(1, 3, -1, -3) : handle.adjusted(3, 1, -3, -1);
     QColor colour = bar->palette.color(group, QPalette::Dark);
-    // State_Sunken alone can also mean a pressed arrow, so the slider must be the active part too.
-    if ((bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider))
+    if (isPressed(SC_ScrollBarSlider))
         colour = colour.darker(125);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
